When the reports tab is filled, a system changes lists only indirectly. Its entry is dropped from one list, and a later search notices that it is unlisted and adds it to the other. The rule for where a system belongs is therefore spread over several conditions, and the completeness of one system is judged up to three times per fill. Please rework the fill so that each top-level system is judged once and its list follows from one readable rule. List contents, texts, order, selection, validation rows and button states must stay as they are.

FillReportsTab has to settle one question for every top-level system: does it go in the included or the excluded list? The present code never states the answer in one place. It prunes included entries with one lambda, prunes excluded entries with another, and then walks all systems and puts every unlisted one where its completeness says. A reader has to combine three conditions to learn the rule, and two of them are phrased as reasons to drop an entry rather than as reasons to list it.

The moves are the awkward part. An included system that stops being complete is not moved; its entry is dropped, and the comment explains that the loop below will add it to the excluded list because it is then unlisted. The opposite direction works the same way for an excluded entry whose old text ends with the mark. Each pruning step is correct only because of what a later loop does, so changing either one alone can lose a system or list it wrongly.

The drop rule also depends on timing inside PruneItems. The pointer must be resolved before the rule runs, and the text must be refreshed after it, because the old text is the only evidence of why an entry was excluded. Comments guard both orderings. I would rather read the old texts first, in a separate step, so that nothing done later can disturb them.

Completeness is judged repeatedly as a result. For an entry that stays, it is checked once in the drop rule and once more in ReportSystemText. For a system that changes lists, it is checked in the drop rule, again when the last loop chooses the list, and a third time when ItemOf builds the text. The header defines a complete system as one with something connected and no placement in error, so each check probably walks the placements below the system.

The listed lambda adds a search of its own. For every system it scans the included list and then, if necessary, the excluded list. With 200 systems that all stay included, the scans together make 20100 pointer comparisons, since the first entry is found after one comparison and the last after 200. That is no disaster for a project of ordinary size, but the search exists only because the pruning does not record what it kept.

Stated directly, the rule is short: a system belongs to the included list when it is complete, unless the user excluded it. The user excluded it if it has an entry in the excluded list whose text from the previous fill does not end with the mark. I checked this against the present conditions. A complete included system stays, an incomplete one goes to the excluded list, a marked one that has become complete goes back, and a new system goes where its completeness puts it.

SystemStates therefore collects the record ids of the user's exclusions from the old texts and then visits the systems in project order. For each one it keeps the pointer, the text and whether the system belongs to the included list. Completeness is evaluated once per system there, and both the mark in the text and the choice of list come from that single value, so the two cannot disagree within a fill.

To get the text without a second check, I need a form of the text function that takes completeness as an argument. SystemText does that, and ReportSystemText becomes a call to it with the result of IsSystemComplete. Its signature and result are unchanged, which matters because it is declared in the header. Giving ReportSystemText itself another parameter would mean changing that header, and this work does not need that.

RefillList then builds one list from the states. It gathers the systems that belong to the list by record id, goes through the old entries in their order, and keeps those whose system is among them, with the new pointer and text and the old selection. Whatever is still waiting is appended unselected in project order, and the result is sorted. An entry whose system is gone, or now belongs to the other list, finds no match and disappears without a special case.

I considered moving entries directly from one list to the other, which looks more natural at first. It would change details that nobody asked to change, though. A moved entry would carry its selection along, whereas today it is built afresh and starts unselected, and movers would arrive in the order of their old list rather than in project order. That order could show wherever two texts compare equal, because SortItems probably keeps such entries in their previous relative order.

Take alpha with record id 1, included with the text "alpha", and beta with record id 2, excluded with the text "beta" plus the mark. Before the next fill alpha gets an error and beta is repaired. The present code drops both entries, finds both systems unlisted, puts alpha in the excluded list with the mark and beta in the included list without it, and checks completeness six times. The new code computes false for alpha and true for beta, fills the lists with the same entries, and checks twice.

If the user has excluded beta while it was complete, its old text is plain "beta". Today the drop rule's EndsWith test fails and the entry stays, still selected if it was selected. In the new code, record id 2 is among the user's exclusions, so the state says excluded, and RefillList finds the old entry and keeps its selection. If beta then becomes incomplete, its text gains the mark and a later repair returns it to the included list. The present code does exactly that too, and I keep it, since the header describes marked entries that way.

The validation rows are still rebuilt from scratch between working out the states and refilling the lists, and UpdateReportButtons still runs last, because the enabled states depend on the finished lists. The user's exclusions are held in a std::set, so the set header joins the includes, while map is still needed for matching the entries. The overview at the top of the file describes the old sequence of pruning and adding, so it has to describe the new one.

Tests should pin the transitions through FillReportsTab rather than through the helpers. Worth covering are a system that loses completeness, a marked one that regains it, a user exclusion that survives a fill, a deleted system and a new one. One case should select an entry that stays and another that changes lists, and expect only the first to remain selected. A further case with two systems of equal text would protect the order. None of these expectations should differ between the present behaviour and the new one.

@@ -1,7 +1,7 @@
 /*
- * Keeps the reports tab's lists and states in step with the project. FillReportsTab resolves each
- * list entry by record id against the top-level systems, prunes and relabels the entries, rebuilds
- * the validation rows, adds systems not yet listed, and sorts both lists. IncludeSystems and
+ * Keeps the reports tab's lists and states in step with the project. FillReportsTab judges each
+ * top-level system once to decide its list and text, rebuilds the validation rows, and refills
+ * both lists, matching the old entries by record id, and sorts them. IncludeSystems and
  * ExcludeSystems move selected entries between the lists. FillReportsTab, IncludeSystems and
  * ExcludeSystems each end with UpdateReportButtons, which derives every enabled flag from the
  * check boxes and lists. ReportSystems, ReportCsvSections and ReportDiagramOptions turn the tab
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/QRNSolvoMain.h"
@@ -49,30 +50,64 @@
   return SystemsForTab(project, TQsTab::kOutdoor);
 }
 
-// Drops the entries of systems that are gone or that the rule says to drop; resolves and
-// refreshes the rest.
-template <class Drop>
-void PruneItems(std::vector<LTReportSystemItem>& items,
-                const std::map<int, Cls_QsOutPlacement*>& systems, Drop drop) {
-  // Rebuilding into a new vector drops entries in one pass and keeps the order of the survivors.
-  std::vector<LTReportSystemItem> kept;
-  for (LTReportSystemItem& item : items) {
-    const auto found = systems.find(item.recordId);
-    if (found == systems.end()) continue;
-    // The pointer is resolved before the drop rule runs, so the rule can inspect the system.
-    item.system = found->second;
-    if (drop(item)) continue;
-    // The text is refreshed only after the drop decision, so the drop rule still sees the text
-    // from the previous fill.
-    item.text = ReportSystemText(*item.system);
-    kept.push_back(std::move(item));
-  }
-  items = std::move(kept);
-}
-
-LTReportSystemItem ItemOf(Cls_QsOutPlacement& system) {
-  // A new entry starts unselected.
-  return {system.RecordId(), &system, ReportSystemText(system), false};
+// The list text of a system whose completeness is already known.
+std::string SystemText(const Cls_QsOutPlacement& system, bool complete) {
+  int charset = 0;
+  std::string text;
+  system.GetDisplayText(charset, text);
+  if (!complete) text += NotCompletedMark();
+  return text;
+}
+
+// A top-level system as one fill sees it.
+struct LTSystemState {
+  Cls_QsOutPlacement* system;
+  std::string text;
+  bool included;  // whether it belongs to the included list, else to the excluded one
+};
+
+// The systems in project order. A system belongs to the included list when it is complete, unless
+// the user excluded it.
+std::vector<LTSystemState> SystemStates(Cls_QsProject& project,
+                                        const std::vector<LTReportSystemItem>& excluded) {
+  // An entry whose old text ends with the mark was excluded for being incomplete, any other one
+  // by the user.
+  const std::string mark = NotCompletedMark();
+  std::set<int> excludedByUser;
+  for (const LTReportSystemItem& item : excluded) {
+    if (!EndsWith(item.text, mark)) excludedByUser.insert(item.recordId);
+  }
+  std::vector<LTSystemState> states;
+  for (Cls_QsOutPlacement* system : TopLevelSystems(project)) {
+    const bool complete = IsSystemComplete(*system);
+    states.push_back({system, SystemText(*system, complete),
+                      complete && excludedByUser.count(system->RecordId()) == 0});
+  }
+  return states;
+}
+
+// Refills one list with the systems that belong to it. Entries already there keep their order and
+// selection; the other systems follow unselected in project order. Then the list is sorted.
+void RefillList(std::vector<LTReportSystemItem>& items, const std::vector<LTSystemState>& states,
+                bool included) {
+  std::map<int, const LTSystemState*> waiting;  // the list's systems without an entry so far
+  for (const LTSystemState& state : states) {
+    if (state.included == included) waiting.emplace(state.system->RecordId(), &state);
+  }
+  std::vector<LTReportSystemItem> filled;
+  for (const LTReportSystemItem& item : items) {
+    const auto found = waiting.find(item.recordId);
+    // The system is gone or belongs to the other list now.
+    if (found == waiting.end()) continue;
+    filled.push_back({item.recordId, found->second->system, found->second->text, item.selected});
+    waiting.erase(found);
+  }
+  for (const LTSystemState& state : states) {
+    const int recordId = state.system->RecordId();
+    if (waiting.count(recordId)) filled.push_back({recordId, state.system, state.text, false});
+  }
+  SortItems(filled);
+  items = std::move(filled);
 }
 
 // Adds the rows of the placements with an error, depth first in tree order.
@@ -104,11 +139,7 @@
 }
 
 std::string ReportSystemText(const Cls_QsOutPlacement& system) {
-  int charset = 0;
-  std::string text;
-  system.GetDisplayText(charset, text);
-  if (!IsSystemComplete(system)) text += NotCompletedMark();
-  return text;
+  return SystemText(system, IsSystemComplete(system));
 }
 
 std::vector<LTValidationRow> ValidationRows(Cls_QsProject& project) {
@@ -137,38 +168,14 @@
 }
 
 void FillReportsTab(CTQRNSolvoMainImpl& core, LTReportsTab& tab) {
-  const std::vector<Cls_QsOutPlacement*> systems = TopLevelSystems(core.Project());
-  std::map<int, Cls_QsOutPlacement*> byId;
-  for (Cls_QsOutPlacement* system : systems) byId.emplace(system->RecordId(), system);
-
-  const std::string mark = NotCompletedMark();
-  // An included system that is no longer complete is dropped here. Because it is then unlisted,
-  // the loop below adds it to the excluded list.
-  PruneItems(tab.included, byId,
-             [](const LTReportSystemItem& item) { return !IsSystemComplete(*item.system); });
-  // An excluded system that was incomplete and is complete now goes back to the included list;
-  // one the user excluded while complete stays excluded.
-  PruneItems(tab.excluded, byId, [&](const LTReportSystemItem& item) {
-    // Only an entry whose old text still ends with the mark was excluded for being incomplete.
-    // Dropping it lets the loop below add it back to the included list.
-    return IsSystemComplete(*item.system) && EndsWith(item.text, mark);
-  });
+  // Reads the excluded entries' texts from the previous fill, so it comes before the refills.
+  const std::vector<LTSystemState> states = SystemStates(core.Project(), tab.excluded);
 
   // Rebuilt from scratch on every fill.
   tab.validation = ValidationRows(core.Project());
 
-  // Compares pointers, which the pruning above has just resolved for every kept entry.
-  const auto listed = [&](const Cls_QsOutPlacement* system) {
-    const auto same = [&](const LTReportSystemItem& item) { return item.system == system; };
-    return std::any_of(tab.included.begin(), tab.included.end(), same) ||
-           std::any_of(tab.excluded.begin(), tab.excluded.end(), same);
-  };
-  for (Cls_QsOutPlacement* system : systems) {
-    if (listed(system)) continue;
-    (IsSystemComplete(*system) ? tab.included : tab.excluded).push_back(ItemOf(*system));
-  }
-  SortItems(tab.included);
-  SortItems(tab.excluded);
+  RefillList(tab.included, states, true);
+  RefillList(tab.excluded, states, false);
   UpdateReportButtons(tab);
 }
 
